ProgramFolder can settle on a current directory that does not hold the delivered files. It accepts a directory in which a plain file merely has the name of one of the two delivered subfolders. It also accepts the user's own product folder, which has subfolders of the same names but holds the user's copies. Starting the program there means that a missing template or rescue configuration is not restored, although the installed data folder has it. In both cases the installed data folder should be used when it has both subfolders, and the current directory should remain the last resort.

ProgramFolder answers the question of where the delivered files lie. It asks HoldsDeliveredFiles about the current directory first and about the installed data folder second, and it falls back to the current directory when both answers are negative. The order is sound. The weakness is in what counts as a positive answer for the current directory, because the check looks only at two names.

The first fault is in HoldsDeliveredFiles itself. It calls dir.exists(kTemplateSubfolder) and dir.exists(kConfigSubfolder), and the QDir::exists overload that takes a name is true for any entry with that name, including a plain file. The header promises a folder that has the two subfolders, so a plain file called CNF must not satisfy the check.

The second fault is less obvious and probably more common. The product folder below the user's documents has subfolders with exactly the same two names, since TemplateFolder and DefaultConfigFolder are built from the same constants. The configuration window creates both and then copies the delivered template and the rescue configuration into them with CopyFileIfMissing, using ProgramFolder() to build the source paths. Once that has happened, the product folder passes the check for delivered files, although it holds only copies and the user's own work.

Take a user whose documents are in /home/user/Documents and who starts the program from the product folder below it. QDir::currentPath() gives that folder, both names exist, and ProgramFolder returns it at once. If the rescue configuration has been deleted from CNF, the source path for the copy is now inside the same CNF folder, so there is nothing to copy. The installed data folder is not even considered. Under the new condition HoldsDeliveredFiles is still true for that directory, but IsProductFolder is true as well. The search therefore moves on and returns the installed folder when it has both subfolders.

For the plain-file case, take /tmp/work as the current directory, with a real template subfolder and a plain file named CNF. Today dir.exists(kConfigSubfolder) is true and the result is /tmp/work. With QFileInfo(dir, kConfigSubfolder).isDir() the answer is false, so the installed folder gets its turn. QFileInfo::isDir follows symbolic links, so a link to a directory still counts as a subfolder. This matters because the build tree reaches its data through a link.

I considered testing for the delivered files themselves, kDeliveredTemplate and kRescueConfiguration, instead of their subfolders. That would reject the product folder in many situations, but the rescue configuration probably keeps its name when it is copied, so its presence proves little. It would also turn away a current directory that has both subfolders but lacks one file, and the header says that such a directory is chosen. Recognising the product folder by its location is the narrower rule, and it leaves other directories with both real subfolders alone.

The location cannot be taken from the documents folder alone. GetSpecialFolder falls back from the documents location to the generic data location and then to the home folder, so an earlier run may have created the product folder below any of the three. IsProductFolder therefore tests the folder against all three bases. This ties it to the fallback order in GetSpecialFolder, and I want a comment at that function so that a later change to the locations does not miss the second list.

I could call ProductFolder with the known identifiers instead of naming the bases again. However, GetSpecialFolder creates a missing folder, and a question about where the program's files are should not create directories in the user's home. It would also return only the location that works now, not the one an earlier fallback used. Reading QStandardPaths::writableLocation and QDir::homePath directly has neither drawback.

The comparison needs canonical paths. On Linux the current directory usually comes back with its links resolved, while the documents location may itself be a link to another disk. A comparison of the plain strings would miss that match. QDir::canonicalPath resolves both sides and gives an empty string for a path that does not exist. I return false early when the tested folder has no canonical path, because otherwise two missing folders would compare as equal. An empty base is skipped as well, since joining it would give a path relative to the current directory.

Only the check of the current directory needs the exclusion. The installed folder is found relative to the executable, so I leave its condition as it is, apart from the stricter subfolder test that it shares. Someone may also have unpacked the whole program into the product folder, with the delivered files really there. In that case the current directory is passed over first, but if the installed folder does not have both subfolders, the final return still gives the current directory, exactly as it does today.

That final return makes one comment inaccurate. It says that the current directory is used when neither place holds both subfolders, but the product folder does hold both and can now reach that line. The comment has to name that case, and the description at the top of the file should say that the product folder is passed over. The signatures and the native separators of the result stay the same, so callers need no change. What they can notice is a different folder in the two faulty situations.

A test should set the current directory to a folder with both real subfolders and expect that folder, which the persistence test probably already does. It should then replace one subfolder with a plain file, and separately make the product folder the current directory, and expect the installed folder in both cases. Those two cases need the installed data folder to be present beside the test executable, which still has to be checked. Without it, the expected result is the current directory. A product folder reached through a linked documents folder is worth a case of its own, because only the canonical comparison handles it.

@@ -3,7 +3,8 @@
  * back from the documents location to the generic data location and then to the home folder. The
  * Existing, EnsureFolder and Join helpers create folders and build native paths. ProgramFolder
  * looks for the delivered template and configuration subfolders in the current directory, then
- * beside the executable.
+ * beside the executable. It passes over the user's product folder, whose subfolders have the same
+ * names but hold copies.
  */
 #include "Folders.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kt41::app {
 
@@ -28,14 +30,45 @@
     return QDir::toNativeSeparators(QDir(base).filePath(relative));
 }
 
-// The empty check matters because a QDir on an empty path means the current directory.
+// True when the folder is the product folder below any location that GetSpecialFolder can return,
+// since an earlier run may have used one of its fallbacks. Nothing is created here.
+bool IsProductFolder(const QString& folder) {
+    // Canonical paths are compared, so a linked documents folder is recognised too. The canonical
+    // path of a missing folder is empty and must not match another missing folder.
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty()) {
+        return false;
+    }
+    const QStringList bases = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        QDir::homePath(),
+    };
+    for (const QString& base : bases) {
+        if (base.isEmpty()) {
+            continue;
+        }
+        const QDir product(Join(base, catalogue::kProductFolder));
+        if (product.canonicalPath() == canonical) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The empty check matters because a QDir on an empty path means the current directory. Both names
+// must belong to folders (or links to folders); QDir::exists would accept plain files as well.
 bool HoldsDeliveredFiles(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
     const QDir dir(folder);
-    return !folder.isEmpty() && dir.exists(kTemplateSubfolder) && dir.exists(kConfigSubfolder);
+    return QFileInfo(dir, kTemplateSubfolder).isDir() && QFileInfo(dir, kConfigSubfolder).isDir();
 }
 
 } // namespace
 
+// IsProductFolder names the same locations; a location added or replaced here belongs there too.
 QString GetSpecialFolder(int identifier) {
     QString path;
     // Both identifiers map to the same documents location.
@@ -76,7 +109,9 @@
 
 QString ProgramFolder() {
     const QString current = QDir::currentPath();
-    if (HoldsDeliveredFiles(current)) {
+    // The product folder has both subfolders too, but they hold the user's copies. Taking it for
+    // the program folder would make it the source of its own missing files.
+    if (HoldsDeliveredFiles(current) && !IsProductFolder(current)) {
         return QDir::toNativeSeparators(current);
     }
     // Installed beside bin/; the build tree has a link to data/ in that place.
@@ -85,7 +120,8 @@
     if (HoldsDeliveredFiles(installed)) {
         return QDir::toNativeSeparators(QDir(installed).absolutePath());
     }
-    // When neither place holds both subfolders, the current directory is used anyway.
+    // The last resort is the current directory, even when it lacks the subfolders or is the
+    // product folder.
     return QDir::toNativeSeparators(current);
 }
 
